When the splash screen's picture cannot be read, the window comes up without it and nobody is told. Treat this as the packaging fault it is: loading the splash screen should fail with an error naming the picture and the reason, so a faulty build is noticed.

The constructor assigns `picture_` straight from `QPixmap(QString::fromUtf8(pictures::kSplash))` and goes on to `setFixedSize(kClientSize)`. That `QPixmap` constructor reports failure only by producing a null pixmap, and these lines never look at the result. If the resource is missing or damaged, the window still gets its 348 by 211 client area, but it has no picture to show, and the reason for the failure is lost.

The program already has a rule for this case: `ImageList::AddFiles` throws `std::runtime_error` for a picture that cannot be read, because a missing picture is a packaging fault. I follow that rule here. A logged warning with a blank window would be gentler, but the splash picture is compiled in with the program's other pictures, so its absence probably means that the build itself is broken. I read through `QImageReader` because its `errorString()` supplies a reason, which a null `QPixmap` does not.

With a sound `:/pictures/splash.png` of 350 by 214 pixels, `picture_` is a pixmap of that size both before and after the change. With the resource missing, `picture_` is a null pixmap today and construction carries on. Under the new code, construction stops with a message that begins "Cannot read the splash picture :/pictures/splash.png: " and ends with the reader's reason. The load still comes after `pictures::Register()`, which has to run first for the resource path to resolve.

Throwing from the constructor is safe for the objects involved. `handOverTimer_` is a child of the widget, so it is destroyed with the `QWidget` base, and `Windows::Load` fills its slot only after the creating function returns, so no half-built window is registered. It still has to be checked that the start-up code reports the exception in a readable way. A test should pin down that the splash screen constructs normally with the resource in place. The failing case needs a build without that picture, because the path is fixed.

@@ -2,10 +2,12 @@
 #include "gui/splash_screen.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <stdexcept>
 
 #include "gui/main_window.h"
 #include "gui/pictures.h"
@@ -17,6 +19,20 @@
 namespace {
 // Client area 5220 x 3165 twips: the picture's two rightmost columns and three bottom rows are cut off.
 constexpr QSize kClientSize{348, 211};
+
+// The splash picture; throws std::runtime_error when it cannot be read, since a missing picture is a
+// packaging fault (as for the pictures of an ImageList).
+QPixmap LoadSplashPicture() {
+    const QString path = QString::fromUtf8(pictures::kSplash);
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        throw std::runtime_error(QStringLiteral("Cannot read the splash picture %1: %2")
+                                     .arg(path, reader.errorString())
+                                     .toStdString());
+    }
+    return QPixmap::fromImage(picture);
+}
 }  // namespace
 
 SplashScreen::SplashScreen(Windows& windows, QWidget* parent)
@@ -25,7 +41,7 @@
       handOverTimer_(new QTimer(this)) {
     pictures::Register();
     setObjectName(QStringLiteral("frmSplash"));
-    picture_ = QPixmap(QString::fromUtf8(pictures::kSplash));
+    picture_ = LoadSplashPicture();
     setFixedSize(kClientSize);
     setFocusPolicy(Qt::StrongFocus);
     ui::CentreOnScreen(*this);
